The session tests that check command answers send each input in a single call, so a command line will normally reach the service whole. A real client may deliver a line in fragments, and a service that mishandles a line cut in the middle could still pass these tests. The table of commands that keep the session and the pipelined command sequence should also be checked with their input sent in small fragments, each time in a fresh session. An unfinished line must get no answer until its end arrives. The expected answers stay as they are, but those two tests may move to another suite name.

ExpectAnswerAndOpen appends a NOOP to the input and passes the whole string to one client_.Send call. It then expects exactly want followed by "220 NOOP\r\n". For short inputs over loopback, the service will probably find the complete text in its first read. The command table and the pipelined sequence both go through this helper, so they check what the service answers, but hardly check how it assembles a line from several reads.

That matters because TCP is a byte stream and promises nothing about where reads end. A CR can arrive without its LF, a chunk length can arrive one digit at a time, and a command word can be cut in half. The answers must not depend on any of this. The existing inputs and expectations are therefore already the right ones, and only the way the bytes are sent has to vary.

I want the piece size to be an option of the helper rather than a second table of hand-cut strings. A hand-cut table would repeat the expectations and could drift away from the originals. A small function, SendInPieces, sends the data a given number of bytes at a time, and zero means one call for everything. ExpectAnswerAndOpen gets a defaulted piece argument, so calls with two arguments still send everything at once.

The piece sizes could be a loop inside each test, but then all rounds would share one session. The pipelined sequence contains a DATA transfer and a TURN, and I would have to assume that a second round on the same connection starts from a clean state. A value-parameterized fixture avoids that assumption, because SetUp connects client_ and reads the greeting for every test instance. GoogleTest does not allow TEST_F and TEST_P in one suite, so I derive ServiceSessionPieces from ServiceSession and move the two tests there. Their full names change as a result, so any filter that names them exactly has to follow. The derived suite also starts its own service process through the inherited SetUpTestSuite, which is a small cost.

The sizes are 0, 1 and 7. Zero keeps today's check, and one cuts at every possible position. Seven gives pieces that mix the end of one item with the start of the next. The pipelined input with its trailing NOOP is 49 bytes long. Today it goes out as one string. With size 7 it becomes seven pieces, the first being "HELO\r\nD" and the second "ATA\r\n00", so the chunk length 003 is cut before its last digit. The sixth piece ends with the CR after xyz and the seventh begins with its LF. The expected answer is the same string in every case.

Separate Send calls do not guarantee separate reads, since the kernel may join small writes. The parameterized tests therefore make splits likely without forcing a particular one. To pin down at least one real split, I add a test that sends "NO" and then waits 300 milliseconds, expecting no byte and the status kTimeout. It then sends "OP\r\n" and expects the line "220 NOOP". The wait leaves the service ample time to read the first half alone, and the test also shows that an unfinished line draws no answer.

I leave out inputs that end the session. If they were sent in pieces, the service could close the connection while the client is still sending, and a later Send could fail for a reason that has nothing to do with the behaviour under test. The quit test stays as it is for the same reason.

The loop in SendInPieces needs little care. It advances by the piece size, substr shortens the last piece by itself, and the zero case returns before the loop, so the loop always moves forward. The function returns false at the first failed Send, which lets the helper keep its single ASSERT_TRUE. On a failure, GoogleTest prints the parameter value, so the piece size is visible without an extra trace.

@@ -47,6 +47,16 @@
   ASSERT_EQ(crc->size(), 24u) << *crc;
   EXPECT_EQ(crc->substr(0, 16), "230 Server CRC: ");
   EXPECT_EQ(crc->find_first_not_of("0123456789ABCDEF", 16), std::string::npos) << *crc;
+}
+
+// Sends data in pieces of the given size, each with a call of its own; 0 sends
+// everything in one call. The network may still join pieces on the way.
+bool SendInPieces(TestClient& client, const std::string& data, size_t piece) {
+  if (piece == 0) return client.Send(data);
+  for (size_t at = 0; at < data.size(); at += piece) {
+    if (!client.Send(data.substr(at, piece))) return false;
+  }
+  return true;
 }
 
 class ServiceSession : public ::testing::Test {
@@ -72,9 +82,9 @@
   }
 
   // Sends input and expects exactly want, then the connection still open and
-  // answering.
-  void ExpectAnswerAndOpen(const std::string& input, const std::string& want) {
-    ASSERT_TRUE(client_.Send(input + "NOOP\r\n"));
+  // answering. piece is the size of the pieces sent, as for SendInPieces.
+  void ExpectAnswerAndOpen(const std::string& input, const std::string& want, size_t piece = 0) {
+    ASSERT_TRUE(SendInPieces(client_, input + "NOOP\r\n", piece));
     EXPECT_EQ(client_.ReadExactly(want.size() + 10), want + "220 NOOP\r\n");
   }
 
@@ -88,7 +98,14 @@
 std::string ServiceSession::start_error_;
 TempReportDir* ServiceSession::reports_ = nullptr;
 
-TEST_F(ServiceSession, CommandsThatKeepTheSession) {
+// The answers do not depend on how the input is cut up on its way. The
+// parameter is the piece size; every size gets a session of its own.
+class ServiceSessionPieces : public ServiceSession,
+                             public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ServiceSessionPieces, ::testing::Values(0, 1, 7));
+
+TEST_P(ServiceSessionPieces, CommandsThatKeepTheSession) {
   struct Case {
     std::string input;
     std::string want;
@@ -106,8 +123,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 20));
-    ExpectAnswerAndOpen(c.input, c.want);
-  }
+    ExpectAnswerAndOpen(c.input, c.want, GetParam());
+  }
+}
+
+// The pause between the halves makes the service read the first one alone.
+TEST_F(ServiceSession, UnfinishedLineIsAnsweredOnlyAtItsEnd) {
+  ASSERT_TRUE(client_.Send("NO"));
+  EXPECT_FALSE(client_.ReadExactly(1, milliseconds(300)));
+  EXPECT_EQ(client_.status(), TestClient::Status::kTimeout);
+  ASSERT_TRUE(client_.Send("OP\r\n"));
+  EXPECT_EQ(client_.ReadLine(), "220 NOOP");
 }
 
 TEST_F(ServiceSession, QuitAnswersAndClosesWithoutReadingFurther) {
@@ -156,10 +182,11 @@
   ExpectAnswerAndOpen("DATA\r\n-10NOOP\r\n", "220 Data\r\n220 NOOP\r\n");
 }
 
-TEST_F(ServiceSession, PipelinedCommandsAnsweredInOrder) {
+TEST_P(ServiceSessionPieces, PipelinedCommandsAnsweredInOrder) {
   ExpectAnswerAndOpen("HELO\r\nDATA\r\n003abc-10NOOP\nTURN\r\nHELO\r\nxyz\r\n",
                       "220 \r\n220 Data\r\n220 NOOP\r\n" + kTurn + kCorruptedFrame +
-                          "440 Unknown \"xyz\"\r\n");
+                          "440 Unknown \"xyz\"\r\n",
+                      GetParam());
 }
 
 // A session waiting for its client holds up no other session.
